The access-control tool can allow, deny and revoke access for a named user only. POSIX access lists also hold named-group entries, yet a name meant for a group is looked up as a user and refused, so giving a team access means one entry per member.

Let a name written as `g:NAME`, for example `/A:g:staff`, stand for the group NAME in allow, deny and revoke, and let the check for known names accept existing groups in that form. An unknown group is refused the way an unknown user is. Plain names keep meaning users.

The name after `/A:`, `/D:` or `/R:` goes unchanged into `a.user`, and from there it can only become a uid. `acl_user_known` passes it to `user_id`, and `acl_change_node` does the same before it touches the list. The search for an existing entry skips whatever is not tagged `ACL_USER`, and a new entry always gets the tag `ACL_USER` with a uid as its qualifier. A named-group entry can therefore be neither created, changed nor removed, although the access list itself supports it.

The need is practical. Access for a team has to be spelled out as one entry per member, and those entries go stale when the membership changes. A single group entry follows the membership by itself. Most of the work in `acl_change_node` is already independent of the kind of entry: setting permissions, deleting an entry, computing the mask and validating the list apply equally to a named group.

The first question is how a group is written. `acl_args_t` has one string for the name and no field for its kind, and I want to leave that structure alone because the callers share it. So the kind has to travel inside the name. I choose the prefix `g:`, which people who use `setfacl` already know. A bare `@` would also work, but the colon has a concrete advantage: it separates the fields of the passwd file, so a passwd name cannot contain one. No plain user name changes its meaning.

I do not want to try the user database first and fall back to the group database. Many systems create a group with the same name as each user, so a fallback would make the result depend on which accounts happen to exist. A mistyped user name could then quietly change the access of a whole group. With an explicit prefix, each name is looked up in exactly one database.

Inside the file I need one value that says whom an entry names: a tag, plus a uid or a gid. `subject_t` carries that, and `subject_of` fills it from the name. Both `acl_user_known` and `acl_change_node` then go through `subject_of`. This matters because the tool asks `acl_user_known` about `a.user` as a separate check from the change itself. If only the change understood groups, the tool would probably still refuse the name before getting that far.

The search has to compare the tag as well as the id, because uids and gids are separate number ranges that overlap. Suppose the list has a named-user entry for uid 1000 and I revoke a group whose gid is also 1000. Comparing numbers alone would delete the user's entry. With the condition `tag != s.tag`, that entry is skipped, and the group counts as absent unless it has an entry of its own. The qualifier is also read as the type that belongs to the tag, instead of relying on `uid_t` and `gid_t` being the same type.

The group lookup cannot simply copy the user lookup. `getgrnam_r` stores the member list in the caller's buffer, and the size from `sysconf` is only a suggestion, so a large group can fail with `ERANGE`. Treating that as an unknown group would break the feature for exactly the big teams that gain most from it. I therefore double the buffer on `ERANGE` and stop at 16 MiB, so that a faulty name service cannot make the loop run without end. The user lookup keeps its single attempt, since a passwd record has no such list.

Take `/A:g:staff` with a mask that gives read, on a host that has the group `staff`. Under the present code `a.user` is `g:staff`, `user_id` finds no such user, and the change fails with `ACL_STEP_MERGE` and `ACL_NO_USER`. Under the new code `a.user` is still `g:staff`, but `subject_of` yields the tag `ACL_GROUP` and the gid of `staff`. If no entry exists, one is created with that tag and gid, `bits` is 4, and the entry gets `ACL_READ`.

For `/A:staff`, without the prefix, the result is the same before and after: `staff` is looked up as a user, and if there is none, the code is `ACL_NO_USER`. A bare `g:` asks for a group with an empty name, which should not exist, so it is refused as well. I keep `ACL_NO_USER` for unknown groups, because a separate code would have to be declared for the callers. Any message the tool prints for it probably still speaks of a user, and its wording and usage text would be worth a follow-up.

Deny needs an honest comment. It leaves the entry without bits, and for a user that entry decides. For a group it is weaker: a named-user entry is consulted before any group, and another matching group entry that grants the requested access is enough. Deny on a group therefore only keeps its members from falling through to the permissions of others. That is how POSIX evaluates the list, so I state it beside the computation of `bits` rather than try to imitate something stronger.

The mask requires no new logic. `acl_calc_mask` already runs before `acl_valid` and the write, and it takes named groups into account. Only the comment above it is too narrow, since it gives a named user as the sole reason for a mask entry, so it should mention groups too.

A test should pin down that `/A:g:staff` is an option and leaves `g:staff` in `user`, so that parsing stays free of lookups. For `acl_user_known`, it can take the name of an existing group from the system, expect true with the prefix, and expect false for an invented group name. On a file system with access lists, the most valuable case is a user and a group with the same number: revoking one must leave the other in place. Allowing a group twice should also leave one entry with the later bits.

@@ -1,6 +1,7 @@
 // Words and access-list changes of the access-control tool (see aclword.h).
 #include "aclword.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <unistd.h>
@@ -20,19 +21,38 @@
     }
 };
 
-// The named-user entry of uid, or false.
-bool find_user(acl_t acl, uid_t uid, acl_entry_t *out) {
+// Whom an entry names: a user by uid or a group by gid. The tag tells which of the two ids counts.
+struct subject_t {
+    acl_tag_t tag = ACL_USER;
+    uid_t uid = 0;
+    gid_t gid = 0;
+
+    // The id as acl_set_qualifier takes it: a pointer to a uid_t or a gid_t, depending on the tag.
+    const void *qualifier() const {
+        if (tag == ACL_GROUP) return &gid;
+        return &uid;
+    }
+    // Whether q, the qualifier of an entry with the same tag, holds this id.
+    bool matches(const void *q) const {
+        if (tag == ACL_GROUP) return *static_cast<const gid_t *>(q) == gid;
+        return *static_cast<const uid_t *>(q) == uid;
+    }
+};
+
+// The entry that names s, or false.
+bool find_entry(acl_t acl, const subject_t &s, acl_entry_t *out) {
     acl_entry_t e;
     // acl_get_entry gives 1 for an entry, 0 at the end and -1 on error; the last two both end the
     // search as not found.
     for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &e) == 1; id = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
-        if (acl_get_tag_type(e, &tag) != 0 || tag != ACL_USER) continue;
-        // The qualifier is an allocated copy of the uid, so it is freed before the result of the
+        // A uid and a gid can be the same number, so the tag has to agree as well.
+        if (acl_get_tag_type(e, &tag) != 0 || tag != s.tag) continue;
+        // The qualifier is an allocated copy of the id, so it is freed before the result of the
         // comparison is acted on.
         void *q = acl_get_qualifier(e);
         if (!q) continue;
-        bool same = *static_cast<uid_t *>(q) == uid;
+        bool same = s.matches(q);
         acl_free(q);
         if (same) {
             *out = e;
@@ -52,11 +72,40 @@
     return true;
 }
 
+// The buffer also holds the member list, so a large group can need more than the suggested size:
+// on ERANGE the call is repeated with twice the room, up to 16 MiB.
+bool group_id(const std::string &name, gid_t *gid) {
+    const size_t max_size = (size_t)16 << 20;
+    long n = sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buf((size_t)(n > 0 ? n : 16384));
+    group gr, *res = nullptr;
+    int rc;
+    while ((rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res)) == ERANGE &&
+           buf.size() <= max_size / 2)
+        buf.resize(buf.size() * 2);
+    // As with users, an unknown name can return 0 with a null res.
+    if (rc != 0 || !res) return false;
+    *gid = res->gr_gid;
+    return true;
+}
+
+// "g:NAME" is the group NAME, any other name a user. A colon separates the fields of the passwd
+// file, so the prefix takes no name away from the users.
+bool subject_of(const std::string &name, subject_t *s) {
+    if (name.compare(0, 2, "g:") == 0) {
+        s->tag = ACL_GROUP;
+        return group_id(name.substr(2), &s->gid);
+    }
+    s->tag = ACL_USER;
+    return user_id(name, &s->uid);
+}
+
 }  // namespace
 
+// A group of this host, written "g:NAME", is known too.
 bool acl_user_known(const std::string &name) {
-    uid_t uid;
-    return user_id(name, &uid);
+    subject_t who;
+    return subject_of(name, &who);
 }
 
 bool acl_word(const char *w, acl_args_t &a) {
@@ -67,6 +116,7 @@
     case 'A':
     case 'D':
     case 'R':
+        // A group keeps its "g:" in the name; it is looked up only when the name is used.
         a.has_user = true;
         a.user = w + 3;
         a.mode = w[1] == 'A' ? ACL_ALLOW : w[1] == 'D' ? ACL_DENY : ACL_REVOKE;
@@ -109,29 +159,32 @@
     acl_holder_t h;
     h.acl = acl_get_file(node, ACL_TYPE_ACCESS);
     if (!h.acl) return fail(ACL_STEP_GET, errno);
-    uid_t uid;
-    if (!user_id(a.user, &uid)) return fail(ACL_STEP_MERGE, ACL_NO_USER);
+    subject_t who;
+    // An unknown group gives the same code as an unknown user.
+    if (!subject_of(a.user, &who)) return fail(ACL_STEP_MERGE, ACL_NO_USER);
     acl_entry_t e;
-    bool have = find_user(h.acl, uid, &e);
+    bool have = find_entry(h.acl, who, &e);
     if (a.mode == ACL_REVOKE) {
         // Revoking an entry that is not there is no failure; the list is still recomputed and
         // written.
         if (have && acl_delete_entry(h.acl, e) != 0) return fail(ACL_STEP_MERGE, errno);
     } else {
-        if (!have && (acl_create_entry(&h.acl, &e) != 0 || acl_set_tag_type(e, ACL_USER) != 0 ||
-                      acl_set_qualifier(e, &uid) != 0))
+        if (!have && (acl_create_entry(&h.acl, &e) != 0 || acl_set_tag_type(e, who.tag) != 0 ||
+                      acl_set_qualifier(e, who.qualifier()) != 0))
             return fail(ACL_STEP_MERGE, errno);
         acl_permset_t ps;
         // An existing entry is reused, so its old bits are cleared first; otherwise allowing R
         // after W would leave both.
         if (acl_get_permset(e, &ps) != 0 || acl_clear_perms(ps) != 0) return fail(ACL_STEP_MERGE, errno);
+        // Deny leaves no bit. For a group that is weaker than for a user: a member's own entry, or
+        // another of the member's groups that grants the access, still lets the member in.
         int bits = a.mode == ACL_ALLOW ? acl_perm_bits(a.mask) : 0;
         if (((bits & 4) && acl_add_perm(ps, ACL_READ) != 0) || ((bits & 2) && acl_add_perm(ps, ACL_WRITE) != 0) ||
             ((bits & 1) && acl_add_perm(ps, ACL_EXECUTE) != 0) || acl_set_permset(e, ps) != 0)
             return fail(ACL_STEP_MERGE, errno);
     }
-    // POSIX requires a mask entry once a named user is present, so this comes before acl_valid and
-    // the write.
+    // POSIX requires a mask entry once a named user or group is present, so this comes before
+    // acl_valid and the write.
     if (acl_calc_mask(&h.acl) != 0) return fail(ACL_STEP_MERGE, errno);
     if (acl_valid(h.acl) != 0) return fail(ACL_STEP_MERGE, EINVAL);
     if (acl_set_file(node, ACL_TYPE_ACCESS, h.acl) != 0) return fail(ACL_STEP_SET, errno);
